NSArray and NSMutableArray can look up and remove elements only by isEqual:. When an array holds two distinct objects that compare equal, such as an NSNumber 2 and an NSNumber 2.0, code cannot ask where one particular object sits, and removing one takes the other out too. Please make indexOfObjectIdenticalTo: answer on NSArray, with NSNotFound when the object is absent or nil, and removeObjectIdenticalTo: on NSMutableArray, removing every slot that holds that very object and leaving equal ones in place. The results of indexOfObject:, containsObject: and removeObject: must stay as they are.

Both places that compare elements with an object go through Equal. IndexOfObject walks the elements from the front and answers the first index where Equal says yes. RemoveObject sorts each element into removed or kept by the same test. Equal is true when the two pointers match or when the element answers YES to isEqual:, so neither method can distinguish an object from another one that merely has the same value.

That matters because NSString and NSNumber compare by value in this library, and an int 2 equals a double 2.0. Take a as an NSNumber made from the int 2, b as an NSNumber made from the double 2.0, and an array holding [a, b, a]. Today indexOfObject: with b answers 0, because a at index 0 is equal to b. Today removeObject: with a empties the array, because b matches as well, although the caller may still want b kept.

The Cocoa selectors for this need are indexOfObjectIdenticalTo: and removeObjectIdenticalTo:. Their absence is worse than a plain failure. ZindelSend answers a zero value when nothing answers a selector, so sending indexOfObjectIdenticalTo: to an array today gives 0. The caller reads that as "found at the first index", even for an object that the array does not hold. The removal message silently does nothing.

With the new methods, the same [a, b, a] gives 1 for indexOfObjectIdenticalTo: with b, and 0 with a. Asking for a third NSNumber of value 2 that was never added gives NSNotFound, while indexOfObject: with that number still gives 0. Calling removeObjectIdenticalTo: with a leaves [b], so the count drops from 3 to 1. Calling it with b instead leaves [a, a].

I could write two more functions with their own loops, but the removal loop has an ordering that should exist only once: the survivors are swapped in before any release, so that a dealloc run by a release sees the final array. A second copy could drift from that. I prefer to turn the two existing bodies into FirstIndexMatching and RemoveAllMatching, which take the comparison as a parameter of type Match, a plain function pointer. IndexOfObject and RemoveObject then become one-line callers that pass Equal, and the new methods pass Identical.

Changing Equal itself is not an option, because indexOfObject:, containsObject: and removeObject: are documented as matching by isEqual:. ContainsObject keeps calling IndexOfObject with the same arguments, so it keeps its answers without any change of its own. A flag that selects between the two modes would also work, but a bool at the call site says less than the name of the comparison, and Equal already has the right signature to be passed directly.

Identical compares the two pointers and sends no message. This has a useful consequence beyond the result: an element class with a costly isEqual:, or one with side effects, never has it run by an identity lookup. It also means that identity removal has no foreign code running while the elements are being sorted into the two vectors. For the equality path the comparison still happens at the same point in the loop and with the same argument order, element first.

The edge cases follow from the shared bodies. A nil object gives NSNotFound from the lookup, and the removal returns early for it, just as the isEqual: versions do. A receiver without array state takes the same paths. An object that sits in several slots leaves all of them in one removal, and the array gives back one reference per slot, which is the same accounting that removeObject: has. The equal but distinct objects go into kept, so they stay in their order and keep their references.

Registration is the other part. The lookup belongs on NSArray with the encoding Q@:@, the same as indexOfObject:, and NSMutableArray inherits it as a subclass. The removal belongs on NSMutableArray only, with v@:@ like removeObject:. An immutable array therefore still ignores the removal message, as it should. The selector list in Foundation.h documents what each class answers, so it probably deserves two matching entries later, but no declaration is needed there for the messages to work.

A test should build [a, b, a] from an int 2 and a double 2.0 and pin both families side by side: index 0 against index 1 when asking for b, and an empty array against [b] when removing a. It should also check NSNotFound for nil and for an equal number that was never added, and that removing such a number by identity leaves the count at 3. Finally, comparing the retain count of a before it is added and after it is removed by identity would confirm that both of its references are returned.

@@ -64,6 +64,17 @@
     return a == b || ZindelSend<BOOL>(a, Sel("isEqual:"), b) == YES;
 }
 
+// The very same object, not merely an equal one: no message is sent, so two distinct NSNumbers of
+// value 2 stay apart.
+bool Identical(id a, id b)
+{
+    return a == b;
+}
+
+// Decides whether an element of the array, given first, is the object asked for: Equal or
+// Identical.
+using Match = bool (*)(id element, id object);
+
 // The array is made from cls, the receiver, so +array sent to NSMutableArray gives a mutable one.
 id EmptyArray(id cls, SEL)
 {
@@ -97,15 +108,16 @@
     return elements != nullptr && index < elements->size() ? (*elements)[index] : nil;
 }
 
-// A linear scan from the front: in [a, b, a], asking for a answers 0.
-NSUInteger IndexOfObject(id self, SEL, id object)
+// A linear scan from the front: in [a, b, a], asking for a answers 0. NSNotFound when no element
+// matches and for a nil object.
+NSUInteger FirstIndexMatching(id self, id object, Match matches)
 {
     const std::vector<id>* elements = ElementsOf(self);
     if (elements != nullptr && object != nullptr)
     {
         for (size_t i = 0; i < elements->size(); ++i)
         {
-            if (Equal((*elements)[i], object))
+            if (matches((*elements)[i], object))
             {
                 return i;
             }
@@ -114,6 +126,17 @@
     return static_cast<NSUInteger>(NSNotFound);
 }
 
+NSUInteger IndexOfObject(id self, SEL, id object)
+{
+    return FirstIndexMatching(self, object, &Equal);
+}
+
+// In [a, b] with b equal to a, asking for b answers 1, where indexOfObject: answers 0.
+NSUInteger IndexOfObjectIdenticalTo(id self, SEL, id object)
+{
+    return FirstIndexMatching(self, object, &Identical);
+}
+
 BOOL ContainsObject(id self, SEL op, id object)
 {
     return IndexOfObject(self, op, object) != static_cast<NSUInteger>(NSNotFound) ? YES : NO;
@@ -155,7 +178,8 @@
     CFRelease(removed);
 }
 
-void RemoveObject(id self, SEL, id object)
+// Takes out every element that matches the object, wherever it sits; a nil object removes nothing.
+void RemoveAllMatching(id self, id object, Match matches)
 {
     std::vector<id>* elements = ElementsOf(self);
     if (elements == nullptr || object == nullptr)
@@ -168,7 +192,7 @@
     std::vector<id> kept;
     for (const id element : *elements)
     {
-        (Equal(element, object) ? removed : kept).push_back(element);
+        (matches(element, object) ? removed : kept).push_back(element);
     }
     // One pass keeps the survivors in order, swapped in before any release so deallocs see the
     // final array: [a, b, a] minus a leaves [b] and releases a twice.
@@ -178,6 +202,18 @@
         CFRelease(element);
     }
     CFRelease(object);
+}
+
+void RemoveObject(id self, SEL, id object)
+{
+    RemoveAllMatching(self, object, &Equal);
+}
+
+// Every slot that holds this very object goes, equal objects stay: with b equal to a, [a, b, a]
+// minus a leaves [b], where removeObject: leaves an empty array.
+void RemoveObjectIdenticalTo(id self, SEL, id object)
+{
+    RemoveAllMatching(self, object, &Identical);
 }
 
 // Class methods go on the metaclass; Q is the encoding used for NSUInteger and c for BOOL.
@@ -189,6 +225,7 @@
     class_addMethod(cls, Sel("count"), ZindelIMP(&Count), "Q@:");
     class_addMethod(cls, Sel("objectAtIndex:"), ZindelIMP(&ObjectAtIndex), "@@:Q");
     class_addMethod(cls, Sel("indexOfObject:"), ZindelIMP(&IndexOfObject), "Q@:@");
+    class_addMethod(cls, Sel("indexOfObjectIdenticalTo:"), ZindelIMP(&IndexOfObjectIdenticalTo), "Q@:@");
     class_addMethod(cls, Sel("containsObject:"), ZindelIMP(&ContainsObject), "c@:@");
 }
 
@@ -199,6 +236,7 @@
     class_addMethod(cls, Sel("insertObject:atIndex:"), ZindelIMP(&InsertObjectAtIndex), "v@:@Q");
     class_addMethod(cls, Sel("removeObjectAtIndex:"), ZindelIMP(&RemoveObjectAtIndex), "v@:Q");
     class_addMethod(cls, Sel("removeObject:"), ZindelIMP(&RemoveObject), "v@:@");
+    class_addMethod(cls, Sel("removeObjectIdenticalTo:"), ZindelIMP(&RemoveObjectIdenticalTo), "v@:@");
 }
 
 } // namespace
